The text form of an event is promised as one line, but a learned name that contains a newline or carriage return is printed raw and breaks that line in two. Such names should show their line breaks visibly escaped, so one event stays one line.

eventText() builds a single std::string for one event, and its contract in the header is one line without a newline. The learned name goes into that string exactly as stored, by appending " = " and event.name. The name is free text, so nothing at this point rules out a '\n' or '\r' in it. With such a name the rest of the output, such as the state, lands on a second line that has no time and no event kind. The listen command chooses between eventLine() and eventText() for its output, so anyone reading or filtering the text form line by line gets a fragment.

The JSON form does not have this problem, because dump() escapes control characters inside strings. I want the text form to follow it: a newline becomes a backslash and an n, and a carriage return becomes a backslash and an r. Replacing them with a space would also keep the line whole, but it would make the name look like a different one that really has a space. Rejecting such names when they are learned belongs elsewhere and would not help with names already stored.

Take the name "kitchen\nlamp" with state "on". Today the text has " = kitchen", then a real line break, then "lamp on". With the escape it has " = kitchen\nlamp on" on one line, with the backslash and the n as two visible characters. The plain name "kitchen" still gives " = kitchen on".

I leave existing backslashes alone, because doubling them would change the output for names that print correctly today. The price is that a name holding a literal backslash followed by n looks the same as one holding a newline, which I accept in a form meant for people. The state needs no treatment, since it is "on", "off" or empty. A test should pin down a name with '\n', one with "\r\n", and an ordinary name that comes out unchanged.

@@ -104,6 +104,26 @@
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The name with its line breaks written as \n and \r, as dump() writes them in the JSON form, so
+// that the text form stays on one line. A backslash already in the name is left as it is.
+std::string nameOnOneLine(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string eventText(const Event& event, bool withDurations) {
     std::string s = isoTime(event.timeUs);
     s += ' ';
@@ -123,7 +143,7 @@
         }
     }
     if (!event.name.empty()) {
-        s += " = " + event.name;
+        s += " = " + nameOnOneLine(event.name);
         if (!event.state.empty()) {
             s += ' ' + event.state;
         }
